When the window leaves a histogram's plot no height, the y axis arithmetic breaks down. A new axis gets a zero or negative scale and an undefined extent. An axis that already has a scale loses it to endless shrinking, so the bars stay flat after the plot grows back. Histograms should support a plot with no room: zero extent, zero linear bar height, the scale kept, and no full redraw merely because a count grew. A new axis's extent should also stay within 32 bits, and a negative width should give a zero x scale. Ordinary plots must keep their present results.

The y axis functions take it for granted that the plot has a positive height. That holds for a window of normal size, but a plot's height is normally what is left after margins and text, so a small window can push it to zero or below. I want that state to be a supported one, in which nothing is drawn and nothing is damaged.

The first weak point is `new_y_axis`. It guards against a `ten_units` of 0 or less, but not against such a height. With height 0 and `ten_units` 10 the scale is 0 / 10 = 0, and the extent is then computed as 0 / 0. That is NaN, and converting NaN to `uint32_t` is undefined behaviour. A scale of 0 is also a trap for later, because multiplying it by 0.75 leaves it at 0, so no later step can turn it into a usable scale.

A negative height is quieter but just as wrong. With height -30 and `ten_units` 10 the scale is -3 and the extent is 10, which looks plausible. However, `linear_bar_height` for a count of 5 then returns the smaller of -15 and -30, which is -30, although its contract is a height from 0 to the plot's height.

The second weak point does more lasting harm. Suppose an axis has a `y_scale` of 20 and its plot is squeezed to height 0. In `needs_full_redraw` a count of 3 gives 60 > 0, so the bar is too tall, and on a linear x axis with no other cause `fit_y_axis` runs. No positive scale brings a bar down to 0, so the loop uses all 200 rounds and leaves the scale at about 2e-24. If the plot later returns to height 200 with that scale, the extent is capped at 4294967295 and a count of 3 has no visible bar. These functions only ever shrink the scale, so the histogram stays flat.

Whether the damage plot reaches that state depends on its resize handling. It chooses between a fresh axis and its stored one through `new_scale`, so a stored scale probably does survive some redraws. That still has to be checked, but the arithmetic should not destroy a scale in either case. The same path also answers true for every nonzero count while the plot has no height, which asks for a whole redraw each time with nothing to show for it.

I put the rule in one place, as a small file-local predicate `has_room` that is true when the height is above 0. Two more local helpers build on it. `passes_top` says whether a bar would go over the top and is false without room, since a smaller scale cannot help there. `extent_of` gives the counts the axis spans and returns 0 without room. The overflow test and the extent formula are each written out more than once today, so sharing them also keeps the three axis functions in agreement.

I considered raising the height to at least one pixel inside `new_y_axis` instead. That would hide the real height from the caller, and it would do nothing for an axis that was built with a good height and squeezed afterwards. Guarding in the drawing code is the other option, but each histogram that uses this arithmetic would then have to repeat the check. The functions here receive the height already, so they can answer for it themselves.

For a new axis without room I fall back to one pixel per count, which is the fallback already used for a bad `ten_units`. The scale is then positive, so the existing shrinking still works if the plot gains height and a count turns out too tall. With height 0 and `ten_units` 10 the result becomes scale 1 and extent 0. In the squeezed example, `needs_full_redraw` now returns false and the scale stays 20. Back at height 200, a forced redraw gives an extent of 10 and a count of 3 has a bar of 60 pixels.

A forced redraw or a rescaled x axis must still return true without room, because the caller may have other things to repaint, such as the frame. Only the too-tall cause is switched off. In that case the extent becomes 0 and the scale is left alone. `fit_y_axis` behaves the same way: the loop ends before its first round, the scale is kept, and the extent is 0.

Sharing `extent_of` has one further effect that I want. `needs_full_redraw` and `fit_y_axis` cap the extent at 4294967295 before converting it, while `new_y_axis` does not. With height 200 and a `ten_units` of 5e9 the quotient is about 5e9, which does not fit in `uint32_t`, so the conversion is undefined today. It now gives 4294967295. For quotients in range the cap changes nothing.

The width deserves the matching treatment. `x_scale_of` with width -44 and 20 columns gives -2 pixels per column, which would lay the columns out backwards. Treating a negative width as 0 gives a scale of 0, and this is the same answer that a width of exactly 0 gives already. The divisor is at least 2, so no further guard is needed there.

Tests should pin down `new_y_axis` for heights 0 and -30, with scale 1 and extent 0, and a linear bar height of 0 on those axes. They should check that `needs_full_redraw` at height 0 returns false with the scale unchanged, and true with extent 0 when forced. `fit_y_axis` at height 0 should leave the scale alone. For ordinary plots, height 200 with `ten_units` 10 should still give scale 20 and extent 10, and fitting a count of 11 should still give scale 15 and extent 13. Last, `x_scale_of` should return 0 for a negative width.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the plot has any height to draw bars in. A window squeezed until nothing is left for the
+// plot gives a height of 0 or less, and then no y scale makes a bar fit.
+bool
+has_room(const histogram_y_axis &y)
+{
+    return y.height > 0;
+}
+
+// Whether a bar of count would pass the top of the plot. Never so without room: a smaller scale
+// would not help there.
+bool
+passes_top(const histogram_y_axis &y, uint64_t count)
+{
+    return has_room(y) && static_cast<double>(count) * y.y_scale > y.height;
+}
+
+// The counts the axis spans: trunc(height / y_scale), or 0 without room.
+uint32_t
+extent_of(const histogram_y_axis &y)
+{
+    if (!has_room(y))
+        return 0;
+    // The min keeps the extent within uint32_t when y_scale is tiny.
+    return static_cast<uint32_t>(std::min(y.height / y.y_scale, 4294967295.0));
+}
+
+} // namespace
 
 uint32_t
 damage_column(char mode, uint32_t damage, float percent, uint32_t columns)
@@ -75,9 +105,11 @@
 histogram_y_axis
 new_y_axis(double height, double ten_units)
 {
-    // A ten_units of 0 or less falls back to one pixel per count.
-    histogram_y_axis y{height, ten_units > 0 ? height / ten_units : 1.0, 0};
-    y.y_extent = static_cast<uint32_t>(height / y.y_scale);
+    // A ten_units of 0 or less falls back to one pixel per count. So does a height of 0 or less:
+    // the scale taken from it would be 0 or negative, and shrinking by 0.75 never mends that.
+    double y_scale = height > 0 && ten_units > 0 ? height / ten_units : 1.0;
+    histogram_y_axis y{height, y_scale, 0};
+    y.y_extent = extent_of(y);
     return y;
 }
 
@@ -85,15 +117,16 @@
 needs_full_redraw(histogram_y_axis &y, uint64_t count, bool x_rescaled, bool forced,
                   bool linear_x)
 {
-    bool too_tall = static_cast<double>(count) * y.y_scale > y.height;
+    // Without room no count is too tall, so a growing count alone asks for no redraw; a rescale or
+    // a forced redraw still does.
+    bool too_tall = passes_top(y, count);
     if (!too_tall && !x_rescaled && !forced)
         return false;
     // The scale shrinks here only for a linear x axis with neither other cause. A log x axis, a
     // rescale or a forced redraw keeps the scale and only refreshes y_extent.
     if (too_tall && linear_x && !x_rescaled && !forced)
         fit_y_axis(y, count);
-    // The min keeps the extent within uint32_t when y_scale is tiny.
-    y.y_extent = static_cast<uint32_t>(std::min(y.height / y.y_scale, 4294967295.0));
+    y.y_extent = extent_of(y);
     return true;
 }
 
@@ -102,14 +135,19 @@
 {
     // The scale stays above zero for any 64-bit count: 0.75^200 x height
     // per count is far below one pixel for 2^64 counts.
-    for (int i = 0; i < 200 && static_cast<double>(largest) * y.y_scale > y.height; i++)
+    // Without room the loop does not run, and the scale is kept for when
+    // the plot has height again.
+    for (int i = 0; i < 200 && passes_top(y, largest); i++)
         y.y_scale *= 0.75;
-    y.y_extent = static_cast<uint32_t>(std::min(y.height / y.y_scale, 4294967295.0));
+    y.y_extent = extent_of(y);
 }
 
 double
 linear_bar_height(const histogram_y_axis &y, uint64_t count)
 {
+    // Without this a negative height would come back as the height of the bar.
+    if (!has_room(y))
+        return 0;
     return std::min(static_cast<double>(count) * y.y_scale, y.height);
 }
 
@@ -136,7 +174,8 @@
 double
 x_scale_of(double width, uint32_t columns)
 {
-    return width / (static_cast<double>(columns) + 2);
+    // A negative width counts as 0, so the columns are never laid out backwards.
+    return std::max(width, 0.0) / (static_cast<double>(columns) + 2);
 }
 
 double
